Scripts can give a dancer a partner, but they cannot exchange the partners of two dancers in one step. Assigning `partner` across two couples leaves the two remaining dancers alone, so a script has to save both partners first and reassign them itself.

Add a `swapPartners` method, callable on a dancer with another dancer as its argument, that gives each the partner of the other. If one of them has no partner, the other ends up without one. Swapping with null, or with one's own partner, should fail with a sentence that says why. Assigning `partner` must behave as before.

The only tool a script has for changing partnerships is the `partner` property, which goes through `setPartner`. That function makes one couple and separates whoever stood in the way. Its comment gives the case: with A–B and C–D, `A.setPartner(C)` clears B and D and leaves A and C linked. This is right for an assignment, but B and D are left without partners and nothing links them to each other.

An exchange is therefore possible today only if the script does the bookkeeping. Take Ann–Bob and Cid–Dee, where Ann and Cid should trade. Assigning Dee to Ann's `partner` links Ann to Dee and clears the links of Bob and Cid. If the script then reads Ann's partner to find Bob, it gets Dee, and Bob can be reached only if the script saved him beforehand. With the new method, one call on Ann with Cid as the argument ends with Ann–Dee and Cid–Bob.

I want the exchange to be built from `setPartner` instead of writing the weak links a second time. `setPartner` already keeps both sides of a partnership consistent, and a second piece of code that handles `partner_` directly would have to repeat that care. What the exchange adds is order: it reads both partners before it changes anything. The first `setPartner` call clears the other dancer's link, so a later read would find nothing. Holding both partners as `Pointer` values also keeps them alive for the length of the call, since dancers refer to each other only weakly.

The function can be a free one that takes the dancer first. `method` accepts that form and publishes it as a method that must be called on an object, so the class itself needs no new member. The parameter names then begin with the object's, which is why they read "dancer, other". Its second parameter is a `Pointer const&`, the type that `setPartner` already takes from scripts. Leading dancers inherit from the base class in the host, so they probably get the method without a line of their own; a test should confirm it.

Dancers without partners need no special branch. If Cid is alone and Ann is with Bob, the first call sets Ann's partner to null, which clears Bob's link too, and the second links Cid to Bob. In the opposite case, Ann is alone and Cid is with Dee: the first call takes Dee from Cid, and the second passes null to a dancer who has no link left. If both are alone, nothing changes. If a dancer is given as their own counterpart, both calls set the partner they already have, and the comment in `setPartner` notes that setting the same partner again works.

Two inputs have no sensible result. Null names nobody to swap with, and treating it as a separation would duplicate what assigning null to `partner` does. The second is a swap inside one couple: each dancer would receive themselves. `setPartner` would refuse that with its sentence about dancing alone, which is confusing for someone who asked for a swap. I check both cases first and throw `Exception` with a sentence of their own, before any link changes, so a refused call leaves the partnerships intact.

The comments need to follow. The one at the top of the file says which functions depend on dancers being owned by a `std::shared_ptr`; the swap puts the same demand on its dancers because it works through `setPartner`, so it belongs there. The comment in `setPartner` is the natural place to say that the two dancers left over stay alone, and which function links them as well. The code of `setPartner` stays as it is, so assigning `partner` gives the same results.

A test should check all four `partner` values after a swap between two couples, because a link broken on one side is the likely mistake. It should also cover a swap with exactly one partner present, called from either side, and a dancer swapped with themselves. For null and for the dancer's own partner, it should check that the call throws and that the couples are unchanged afterwards.

@@ -2,7 +2,9 @@
  * Implements dancers held by std::shared_ptr and publishes them to scripts as two classes, the
  * leader inheriting from the follower. setPartner keeps partnerships symmetric through weak links
  * on both sides. setPartner and inOrder turn raw pointers back into owning ones through shareOf,
- * so each dancer they reach must already be owned by a std::shared_ptr.
+ * so each dancer they reach must already be owned by a std::shared_ptr. swapPartners, a free
+ * function that scripts call as a method, exchanges the partners of two dancers through setPartner
+ * and so demands the same of them.
  */
 #include "samples/StdSharedBase.hpp"
 
@@ -17,6 +19,27 @@
 namespace orbisFactoryStdSharedTests {
 
 namespace {
+
+/// Gives each of two dancers the partner of the other: A–B and C–D become A–D and C–B. Who swaps with a dancer without
+/// a partner ends up without one. Throws if there is no other dancer, or if the two are partners.
+void swapPartners(StdSharedBase* dancer, StdSharedBase::Pointer const& other)
+{
+    if (!other)
+        throw Exception(dancer->name() + " cannot swap partners with nobody: name another dancer.");
+    // Both partners are read before any link changes, because the first setPartner below clears the
+    // link from C to D. The owning pointers also keep the two alive until the swap is complete.
+    StdSharedBase::Pointer const own = dancer->partner();
+    StdSharedBase::Pointer const theirs = other->partner();
+    // Within a couple, each dancer would become their own partner. This is refused before anything
+    // has changed.
+    if (own == other)
+        throw Exception(dancer->name() + " and " + other->name() + " are partners: they have nobody to swap.");
+    // The first call links A and D and leaves B and C alone; the second links C and B. Without a D,
+    // the first call only separates A and B. Without a B, C is alone already at the second call,
+    // which then changes nothing. A dancer who swaps with themselves keeps their partner.
+    dancer->setPartner(theirs);
+    other->setPartner(own);
+}
 
 /// Returns a pointer with the reference count that all owners share.
 StdSharedBase::Pointer shareOf(StdSharedBase* dancer)
@@ -39,7 +62,8 @@
         throw Exception(name_ + " cannot dance alone: a partner is somebody else.");
     // The former partner's link back is cleared first. With A–B and C–D, A.setPartner(C) clears B
     // here and D below, leaving A and C linked. Setting the same partner again also works, because
-    // its link is cleared before it is read below.
+    // its link is cleared before it is read below. B and D are left without a partner: the exchange
+    // that links those two as well is swapPartners of A and D.
     if (Pointer const former = partner_.lock())
         former->partner_.reset();
     partner_ = partner;
@@ -97,6 +121,8 @@
                      .constructor<std::string>("name")
                      .method("role", &StdSharedBase::role)
                      .method("self", &StdSharedBase::self)
+                     .method("swapPartners", &swapPartners, "dancer, other",
+                             "Gives each of the two dancers the partner of the other")
                      .staticMethod("invite", &StdSharedBase::invite, "name, leads")
                      .staticMethod("inOrder", &StdSharedBase::inOrder, "dancers")
                      .property("name", &StdSharedBase::name)
